When a save fails, or the user cancels the size question for a PNG, the chosen path still replaces the remembered last save path, although nothing was written there. The remembered path should change only after a successful save, so it always names a file the design really went to.

SaveCommand uses the member m_strLastSavePath as its working variable. It assigns the payload or the dialog's choice to it first, and only then checks for an empty path, calls AskExportSize for a print picture and runs SaveDesign. When AskExportSize returns false, or when SaveDesign fails and message 1008 appears, the function returns with the member already overwritten. The next call without a payload starts its dialog from SaveDialogName, which probably prefers that member, so the user is offered a path where nothing was saved.

Suppose m_strLastSavePath is "/home/u/card.prt" and the user picks "/home/u/card.png", then cancels the size question. At present the member ends up as "/home/u/card.png". With the new code it stays "/home/u/card.prt". A failed write to "/media/stick/card.prt" behaves the same way: the member takes the stick's path today, and keeps its previous value afterwards. A successful save to either path still leaves the member holding that path.

I hold the path in a local string, target, and assign the member once, after the check on saved. The alternative is to remember the old value and restore it on each early exit, but that needs a restore at every return and is easy to miss when another one is added. The assignment comes before SetDesignTitle, so the member is already current when the title and the document's path are set. The local copy is also safe if the payload happens to refer to the member itself.

An empty payload used to clear the member before returning, and now it leaves the member alone, which fits the same rule. The document saves by dispatching ID_SAVE with its own path, and that route gets the same treatment. I still have to check that neither AskExportSize nor SaveDesign reads m_strLastSavePath, since during the save it now holds the previous path. A test should pin down that the member is unchanged after a failed save and after a cancelled size question, and that it equals the new path after a successful save.

@@ -202,21 +202,21 @@
 }
 
 void CMorvaneView::SaveCommand(const std::string* path) {
+    std::string target;
     if (path) {
-        m_strLastSavePath = *path;
+        target = *path;
     } else {
-        std::string chosen = SaveDialogName();
-        if (!FileDialog(&chosen, this, FALSE, ".prt", 0, kSaveFilter))
+        target = SaveDialogName();
+        if (!FileDialog(&target, this, FALSE, ".prt", 0, kSaveFilter))
             return;
-        m_strLastSavePath = chosen;
-    }
-    if (m_strLastSavePath.empty())
+    }
+    if (target.empty())
         return;
     // A PNG is made for printing: its size is asked first.
-    if (IsPrintPicturePath(m_strLastSavePath) && !AskExportSize())
+    if (IsPrintPicturePath(target) && !AskExportSize())
         return;
     platform::BeginWaitCursor();
-    const bool saved = SaveDesign(m_strLastSavePath);
+    const bool saved = SaveDesign(target);
     platform::EndWaitCursor();
     // An export's page and its file's encoding are gone.
     platform::GiveBackFreedMemory();
@@ -224,9 +224,11 @@
         AfxMessageBox(Text(1008));
         return;
     }
-    SetDesignTitle(m_strLastSavePath);
+    // Only a path the design was written to is remembered.
+    m_strLastSavePath = target;
+    SetDesignTitle(target);
     std::string drive, folder, name, extension;
-    if (m_pHistory && SplitPath(m_strLastSavePath, &drive, &folder, &name, &extension) &&
+    if (m_pHistory && SplitPath(target, &drive, &folder, &name, &extension) &&
         strcasecmp(extension.c_str(), ".prt") == 0)
         m_pHistory->MarkSaved();
 }
